GivesZerosWithoutScaleFactorOrRadius cannot fail in its second half: after the refused load, zeros are expected from a position that already starts at zero. The test should fail if GridToGeo leaves its outputs unwritten, because writing (0, 0) is the documented behaviour.

ToGeo declares a Geo, hands its members to GridToGeo as outputs and returns it. The members default to 0.0, so a projection that returned without touching its outputs would look exactly like one that wrote zeros. The first half of GivesZerosWithoutScaleFactorOrRadius avoids this by starting at{1.0, 1.0} and calling GridToGeo directly. The second half, after the load with a scale factor of 0, assigns the result of ToGeo to at. That replaces whatever at held with a position that began at zero, so the two comparisons with 0.0 prove nothing about a missing write.

Suppose GridToGeo returned early for a scale factor of 0. Today ToGeo(m_projection, 1000.0, 1000.0) would yield latitude 0.0 and longitude 0.0, and both checks would pass. If the helper starts from -12345.0 instead, the same fault yields -12345.0 in both members and both checks fail. The contract of CTMprj says that GridToGeo gives (0, 0) without scale factor or radius, so a correct projection overwrites the starting value and the test still passes.

I could repeat the direct call with 1.0 in the second half, but the trap would stay in the helper for the next check of a zero. Starting from NaN is no better, because this fixture also checks outputs for NaN, and those checks would then pass on an unwritten output. The starting value therefore has to be a finite, nonzero number that no test expects. I give it a name, kUnwritten, so that its purpose is clear where it is used.

ToGrid has the same pattern with Grid, so it gets the same starting value; checks for an easting of zero probably gain from that too. Once ToGeo is safe, the first half no longer needs its own 1.0 and can use the helper, with its comment adjusted to match. The defaults in the structs can stay, since both helpers set the two members explicitly. The projection itself does not change, and the expected numbers remain as they are.

@@ -49,16 +49,21 @@
     double longitude = 0.0;
 };
 
+// ToGrid and ToGeo start their outputs at this value, which is neither zero nor NaN and which no
+// test expects. An output that the projection leaves alone then fails a check for zero as well as
+// one for NaN.
+constexpr double kUnwritten = -12345.0;
+
 Grid ToGrid(const CProjection& projection, double latitude, double longitude)
 {
-    Grid grid;
+    Grid grid{kUnwritten, kUnwritten};
     projection.GeoToGrid(latitude, longitude, grid.easting, grid.northing);
     return grid;
 }
 
 Geo ToGeo(const CProjection& projection, double easting, double northing)
 {
-    Geo geo;
+    Geo geo{kUnwritten, kUnwritten};
     projection.GridToGeo(easting, northing, geo.latitude, geo.longitude);
     return geo;
 }
@@ -388,9 +393,8 @@
 
 TEST_F(CTMprjTest, GivesZerosWithoutScaleFactorOrRadius)
 {
-    Geo at{1.0, 1.0};
-    // With nothing loaded, the outputs are overwritten with zeros rather than left at 1.0.
-    m_projection.GridToGeo(1000.0, 1000.0, at.latitude, at.longitude);
+    // With nothing loaded, the outputs are overwritten with zeros rather than left at kUnwritten.
+    Geo at = ToGeo(m_projection, 1000.0, 1000.0);
     EXPECT_EQ(at.latitude, 0.0);
     EXPECT_EQ(at.longitude, 0.0);
 
@@ -399,6 +403,7 @@
     ProjectionRecord record = BritishGrid();
     record.Set(ProjectionKey::scaleFactor, 0.0);
     EXPECT_FALSE(Load(record));
+    // Here too the zeros must be written: outputs left alone would still hold kUnwritten.
     at = ToGeo(m_projection, 1000.0, 1000.0);
     EXPECT_EQ(at.latitude, 0.0);
     EXPECT_EQ(at.longitude, 0.0);
